Several tap checks for the stamp and photo bubbles pass even when the bubble is wrong. A second face tap counts as ignored even if it simply missed the face. faceFlg is never cleared, so no test shows that the face takes another tap afterwards, or that a removed bubble's face stays silent. A face tap that also counted as a photo tap would go unnoticed too. The tests should catch these faults, and also a photo bubble without pictures that still records photo taps after its removal. The bubbles themselves stay as they are.

The tap tests read two flags, faceFlg and photoTap, and one position, _touch_y. The flags are latches: a tap sets one to 1, and the talk screen tests it and clears it later. A check on a latch that is already 1 cannot tell a tap that was recorded from one that was not. Several checks here run in exactly that state, so they pass for correct and faulty bubbles alike.

The stamp test shows this first. It taps the face once, then taps 12 units lower and expects _touch_y to stay at face.y. That expectation holds if the bubble ignores the tap because faceFlg is 1, which is the intended rule. It also holds if the lower point misses the face, or if the face stops responding for good after its first tap. The test means to prove one of these and accepts all three.

The remedy is to clear faceFlg, as the talk does, and tap the same lower point again. Suppose the face's centre is at stage y 400. Today the taps at 400 and 412 leave _touch_y at 400, and the test goes straight on to _remove. With the new lines, the flag goes back to 0, the tap at 412 has to set it to 1 again, and _touch_y has to become 412. If the point missed the face, the flag would stay 0 and the test would fail. So the repeated tap also gives the earlier "ignored" check its meaning.

I considered asserting with hitTestPoint that the lower point lies on the face. That would rule out a miss, but it would say nothing about a face that goes dead after one tap. Repeating the tap through the real pointer path covers both with one mechanism, and it follows the way the talk uses the flag. The photo test needs the same treatment for its second face tap, which lands 5 units lower.

The photo test has a further gap. It checks that photo taps leave faceFlg at 0, but it does not check the opposite direction. When the face is tapped, photoTap is still 1 from the photo taps, so a face tap that wrongly set photoTap as well would change nothing that the test reads. Clearing photoTap before the face taps and expecting 0 after them closes this. I clear it only after the existing checks on the two photo taps, because the second of those is meant to arrive while the flag is still set.

Removal is the other weak area. In the stamp test, hitCheck reports that the face has no record after _remove, but no tap follows. Adding only a tap would not help: faceFlg is 1 at that point, so even a bubble that still listened would ignore it. The flag has to be cleared first. The photo test already does this for photoTap, and its comment explains why, but it never does the same for the face, although _remove has to drop that registration too.

A flag alone also leaves room for a handler that updates only the position. After removal I therefore set _touch_y to -1, a value that none of these taps can produce because they all land on the bubble inside the stage, and I expect it to be unchanged. Comparing with the last recorded position would be weaker, since a tap at that same height would look like no tap at all. In the photo test one pair of taps, on the photo and on the face, can share this marker, because both elements write to _touch_y.

The case without pictures taps the photo holder once, checks photoTap and then removes the bubble with no further check. I want it to confirm that _touch_y holds the holder's centre, that the registration is gone and that a later tap leaves no record. For a holder centred at y 500, the first tap should give photoTap 1 and _touch_y 500. After _remove and the resets, the second tap should leave 0 and -1. I leave the face out of this case, because whether an empty face takes taps is a separate question that would still have to be checked.

Two comments need attention. The one above the photo test describes a face tap as ignored while faceFlg is set, and it should also say what clearing a flag does, since the test now depends on that. The one before the final photo tap says that the flag is still 1 from earlier taps. That becomes false for photoTap once it is cleared earlier, and the reason now applies to faceFlg, so the comment has to say so.

No existing expectation is loosened, and the bubbles need no change. The new expectations follow from the documented contract: the flag marks a tap that the talk has not tested yet, _touch_y is the stage y of the tap's release, and _remove drops the touch registrations. Every tap uses a point that the tests already use, so the new checks rest on no new assumption about layout beyond the one that the old comments make, namely that the lower points lie on the face.

@@ -62,10 +62,25 @@
     EXPECT_DOUBLE_EQ(box->_touch_y, face.y);
     // This tap lands 12 units lower while faceFlg is still 1; had it been recorded, _touch_y would
     // have moved to face.y + 12.
-    rig.rt.tap({face.x, face.y + 12});
+    const plat::Point lowerFace{face.x, face.y + 12};
+    rig.rt.tap(lowerFace);
     EXPECT_DOUBLE_EQ(box->_touch_y, face.y);
+    // With the flag cleared, as the talk does after testing it, the same point is recorded. So the
+    // tap above was ignored because of the flag and did not just miss the face.
+    box->faceFlg = 0;
+    rig.rt.tap(lowerFace);
+    EXPECT_EQ(box->faceFlg, 1);
+    EXPECT_DOUBLE_EQ(box->_touch_y, lowerFace.y);
+
     box->_remove();
     EXPECT_FALSE(rig.ctx().click().hitCheck(box->faceMC));
+    // While faceFlg is 1 even a live bubble ignores the tap, so the flag is cleared first. No tap
+    // on the bubble lands at -1, so any record would change _touch_y.
+    box->faceFlg = 0;
+    box->_touch_y = -1;
+    rig.rt.tap(face);
+    EXPECT_EQ(box->faceFlg, 0);
+    EXPECT_DOUBLE_EQ(box->_touch_y, -1);
 }
 
 TEST(TalkBoxPhoto, BalloonFramesThePhotoWithTheTimeBesideIt) {
@@ -116,7 +131,8 @@
 }
 
 // Photo and face follow different rules: a new photo tap replaces the one before it, while a face
-// tap is ignored as long as faceFlg is set. Both write to the same _touch_y.
+// tap is ignored as long as faceFlg is set. Both write to the same _touch_y. The talk clears a flag
+// once it has tested it, and the test does the same wherever a flag left at 1 would hide a fault.
 TEST(TalkBoxPhoto, EveryPhotoTapIsRecordedAndTheFaceOnlyOnce) {
     Rig rig;
     auto box = plat::make<TalkBox_Photo>(rig.ctx());
@@ -133,14 +149,23 @@
     EXPECT_DOUBLE_EQ(box->_touch_y, photo.y + 20);
     // The two records stay apart: tapping the photo must not count as tapping the face.
     EXPECT_EQ(box->faceFlg, 0);
+    // The same the other way round; photoTap has to be 0 for the face taps to show it.
+    box->photoTap = 0;
 
     const plat::Point face = Rig::centre(*box->faceMC);
+    const plat::Point lowerFace{face.x, face.y + 5};
     rig.rt.tap(face);
-    rig.rt.tap({face.x, face.y + 5});
-    EXPECT_EQ(box->faceFlg, 1);
+    rig.rt.tap(lowerFace);
+    EXPECT_EQ(box->faceFlg, 1);
+    EXPECT_EQ(box->photoTap, 0);
     // The first face tap replaced the photo's position in _touch_y, and the second, 5 units lower,
     // left it alone.
     EXPECT_DOUBLE_EQ(box->_touch_y, face.y);
+    // The lower point does lie on the face: with the flag cleared, a tap there is recorded.
+    box->faceFlg = 0;
+    rig.rt.tap(lowerFace);
+    EXPECT_EQ(box->faceFlg, 1);
+    EXPECT_DOUBLE_EQ(box->_touch_y, lowerFace.y);
 
     // Where the viewer starts its zoom: the photo's top-left corner on the stage.
     const plat::Point at = MyUtil::localToStage(box->photoContainer);
@@ -152,11 +177,16 @@
     box->_remove();
     EXPECT_FALSE(rig.ctx().click().hitCheck(box->photoContainer));
     EXPECT_FALSE(rig.ctx().click().hitCheck(box->faceMC));
-    // The flag is still 1 from the earlier taps, so it is cleared first; otherwise the last check
-    // could not tell whether the removed bubble took this tap.
+    // faceFlg is still 1 from the last face tap, so both records are reset first; otherwise the
+    // last checks could not tell whether the removed bubble took these taps.
     box->photoTap = 0;
+    box->faceFlg = 0;
+    box->_touch_y = -1;
     rig.rt.tap(photo);
+    rig.rt.tap(face);
     EXPECT_EQ(box->photoTap, 0);
+    EXPECT_EQ(box->faceFlg, 0);
+    EXPECT_DOUBLE_EQ(box->_touch_y, -1);
 }
 
 // Row 3 has a photo when pictures load, so here only the picture store makes the difference.
@@ -171,7 +201,16 @@
     EXPECT_NEAR(box->_fukidashi->boxWidth, talkart::PHOTO_W * talkart::PHOTO_SCALE + 60, 0.01);
     EXPECT_EQ(box->time_txt->text(), "");
     // The holder must take taps over its whole frame even with nothing drawn from a picture.
+    const plat::Point holder = Rig::centre(*box->photoContainer);
     rig.tapOn(*box->photoContainer);
     EXPECT_EQ(box->photoTap, 1);
+    EXPECT_DOUBLE_EQ(box->_touch_y, holder.y);
     box->_remove();
-}
+    // The empty holder lets go of its taps like one with a photo.
+    EXPECT_FALSE(rig.ctx().click().hitCheck(box->photoContainer));
+    box->photoTap = 0;
+    box->_touch_y = -1;
+    rig.tapOn(*box->photoContainer);
+    EXPECT_EQ(box->photoTap, 0);
+    EXPECT_DOUBLE_EQ(box->_touch_y, -1);
+}
